When a notes file is saved, the sink often builds a temporary copy of a text only to put it into the output. A value with line breaks or field separators is first copied into a cleaned string when the file is UTF-8 or its lines are scrambled. A note held in Windows-1252 bytes is decoded whole for those files, and also in a Windows-1252 file if it needs cleaning. Notes are the bulk of every file, so this costs memory and time. Let these texts go into the output without such whole copies. The bytes written, and the choice between encodings, must stay exactly as they are.

The sink has one good path today and several wasteful ones. For an unscrambled Windows-1252 line, `appendValue` calls `encodeWin1252` with the line break, and the text is made line-safe while it is encoded. Everything else leaves that path: `breaksLineStructure` scans the text, and if it finds a field separator, CR or LF, `lineSafe` builds a second `QString` that is then appended and thrown away.

Notes fare worse. `appendNoteText` uses the bytes of a note only when the file is Windows-1252 and the line is not scrambled. In the other cases it calls `text.toString()`, which decodes the whole note into UTF-16 when it is held in bytes, and `appendValue` may then copy that string once more through `lineSafe`. Even the byte path has a detour: when `copyWin1252` finds a character that needs mending, it decodes all the bytes and encodes them again, only to replace a few of them.

The same rule is also spelled out several times. `breaksLineStructure`, `lineSafe`, the loop in `encodeWin1252` and the test in `copyWin1252` each name the separator, CR and LF on their own. They agree now, but any change to the rule has to be made in four places.

The observation that solves this is that the three characters in question are ASCII, and so are the replacements: a blank, and a line break that is 0x02 or a blank for the callers I know. In UTF-8 a byte below 0x80 is never part of a longer sequence. I can therefore put the text into its destination first and mend it there, whether that destination holds UTF-16 units, Windows-1252 bytes or UTF-8 bytes. The result never grows, because a CR LF becomes one unit and every other replacement is one for one.

So I want three small templates. `isLineStructure` says whether a unit is one of the three characters. `takeLineStructure` consumes one of them, with the LF after a CR, and returns the replacement. `mendLineStructure` takes a `QString` or `QByteArray` and the position where the new value starts, and rewrites that tail in place. Its read pointer never falls behind its write pointer, so it always reads original units, including the lookahead for the LF.

I keep the scan without an early exit ahead of the rewriting loop. Most values need no mending, and a plain pass that only collects a bool is one the compiler can vectorise, as the comment in `copyWin1252` already intends. Only when the scan finds something does the slower loop run and the container shrink.

I consider splitting each value into clean runs and encoding run by run instead. That would also avoid the copy, but it makes many small calls into the encoder for a text with many breaks. Mending afterwards leaves the encoder with the same long input it likes best, and it serves the scrambled line and the byte buffer with the same code.

A note held in bytes needs one more step for a UTF-8 file, since its characters from 0x80 on need several bytes there. I decode it in parts of at most 4096 characters into an array on the stack and hand each part to `encode`. I prefer this to writing UTF-8 sequences by hand, because the encoder member probably keeps a lone high surrogate from one call to the next, and going round it could put the replacement character in the wrong order. Windows-1252 characters hold no surrogates themselves, so a part boundary cannot split a pair.

Mending has to happen after the last part and not per part. If a CR is the last character of one part and the LF the first of the next, mending each part alone would give two line breaks instead of one. `appendNoteText` therefore remembers `m_bytes.size()` before the first part and mends everything from there at the end.

For scrambled lines, `NoteText::appendTo` already appends the text to a given string, so the note goes straight into `m_line` and is mended from the old length on. It also makes sense for `endLine` to use `m_line.resize(0)` instead of `clear()`, so that the buffer can keep its room for the next line. `ScrambleLine` still returns a string of its own; that is its interface and I leave it alone. A note held as UTF-16 still goes through `toString()`, which probably only shares the string.

Take the value `A`, CR, LF, `B`, 0x01, `C` in a UTF-8 file. At present `breaksLineStructure` returns true, `lineSafe` allocates a string with `A`, 0x02, `B`, blank, `C`, and that is encoded as 41 02 42 20 43. With the new code the buffer first receives 41 0D 0A 42 01 43, and `mendLineStructure` turns these six bytes into the same five, 41 02 42 20 43, without a string in between.

Take a note held as the bytes 54 FC 72 0A 35 20 80, which is "Tür", LF, "5 €". In a Windows-1252 file `copyWin1252` now sees the LF, decodes seven characters and encodes them to 54 FC 72 02 35 20 80, setting `m_highBytes` on the way. Afterwards the seven bytes are appended and the 0A becomes 02 in place, with `m_highBytes` set from the source bytes. In a UTF-8 file both ways give 54 C3 BC 72 02 35 20 E2 82 AC, but the new way needs no decoded `QString`.

The `m_highBytes` flag deserves care, because `needsUtf8()` depends on it. Mending drops or replaces only ASCII units, so testing the bytes before they are mended gives the same answer as testing them afterwards. The guards on `m_unencodable` and `m_failed` also stay in front of every write to `m_bytes`, while `m_line` is still collected without them, as it is now. In `encodeWin1252` only the way the three characters are recognised and taken changes; a call without a line break still passes them through as they are.

Tests should compare exact bytes for Windows-1252, UTF-8 and scrambled output. They should cover a lone CR, a lone LF, a CR LF, LF followed by CR, and a separator at the start and at the end of a value, with both 0x02 and a blank as the line break. A note longer than 4096 characters with a CR LF across the first part boundary pins down the late mending. Two values in a row, one ending in CR and the next starting with LF, should still give two line breaks, since each value is mended only from its own start.

@@ -4,7 +4,10 @@
 #include "SecondThread.h"
 #include "Win1252.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr qsizetype PieceSize = 1 << 20;
+// Characters decoded at a time when Windows-1252 bytes go into a UTF-8 file.
+constexpr size_t DecodedPartSize = 4096;
+
+// Calls visit(QStringView) for the characters of the Windows-1252 `bytes`, in order and in parts
+// that fit on the stack, so that a long text is never held decoded as a whole.
+template <typename Visit> void visitDecoded(QByteArrayView bytes, Visit &&visit)
+{
+    std::array<char16_t, DecodedPartSize> part;
+    while (!bytes.isEmpty()) {
+        const qsizetype size = std::min(bytes.size(), qsizetype(part.size()));
+        std::transform(bytes.begin(), bytes.begin() + size, part.begin(),
+                       [](char c) { return Win1252::toChar(uchar(c)); });
+        visit(QStringView(part.data(), size));
+        bytes = bytes.sliced(size);
+    }
+}
 
 bool isPrintableAscii(char16_t c)
 {
@@ -48,31 +67,44 @@
     return in - start;
 }
 
-bool breaksLineStructure(QStringView text)
-{
+// Whether `c` is one of the characters that divide the file into lines and fields, which no value
+// may hold. All are ASCII: in UTF-8, too, such a byte is never a part of another character.
+template <typename Unit> constexpr bool isLineStructure(Unit c)
+{
+    return c == Unit(NotesFileFormat::FieldSeparator.unicode()) || c == Unit('\n') || c == Unit('\r');
+}
+
+// Moves `in` past the line structure character it points to and returns what a value holds in its
+// place; a CR LF is taken whole.
+template <typename Unit> Unit takeLineStructure(const Unit *&in, const Unit *end, Unit lineBreak)
+{
+    const Unit c = *in++;
+    if (c == Unit(NotesFileFormat::FieldSeparator.unicode()))
+        return Unit(' ');
+    if (c == Unit('\r') && in != end && *in == Unit('\n'))
+        ++in;
+    return lineBreak;
+}
+
+// Makes the value that begins at `from` in `text` (UTF-16, or bytes in either encoding of the file)
+// line-safe where it stands. It can only become shorter, so no second copy is needed.
+template <typename Text> void mendLineStructure(Text &text, qsizetype from, QChar lineBreak)
+{
+    Q_ASSERT(lineBreak.unicode() < 0x80);
+    using Unit = std::conditional_t<std::is_same_v<Text, QString>, char16_t, char>;
+    Unit *const start = reinterpret_cast<Unit *>(text.data());
+    const Unit *const end = start + text.size();
+    // Hardly any value needs mending; the test is one pass the compiler can vectorise.
     bool found = false;
-    for (const QChar c : text)
-        found |= c == NotesFileFormat::FieldSeparator || c == u'\n' || c == u'\r';
-    return found;
-}
-
-QString lineSafe(QStringView text, QChar lineBreak)
-{
-    QString safe;
-    safe.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u == NotesFileFormat::FieldSeparator) {
-            safe.append(u' ');
-        } else if (u == u'\r' || u == u'\n') {
-            safe.append(lineBreak);
-            if (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            safe.append(QChar(u));
-        }
-    }
-    return safe;
+    for (const Unit *c = start + from; c != end; ++c)
+        found |= isLineStructure(*c);
+    if (!found)
+        return;
+    const Unit *in = start + from;
+    Unit *out = start + from;
+    while (in != end)
+        *out++ = isLineStructure(*in) ? takeLineStructure(in, end, Unit(lineBreak.unicode())) : *in++;
+    text.resize(out - start);
 }
 
 } // namespace
@@ -103,34 +135,54 @@
 
 void NotesFileSink::appendValue(QStringView text, QChar lineBreak)
 {
-    // The usual case makes the value safe while encoding it, without a copy.
-    if (m_encoding == NotesFileEncoding::Windows1252 && !scramblesLine()) {
-        if (!m_unencodable && !m_failed)
-            encodeWin1252(text, lineBreak);
-        return;
-    }
-    if (breaksLineStructure(text))
-        append(lineSafe(text, lineBreak));
-    else
-        append(text);
+    // The value is made safe while it is encoded or where it then stands, never in a copy.
+    if (scramblesLine()) {
+        const qsizetype used = m_line.size();
+        m_line.append(text);
+        mendLineStructure(m_line, used, lineBreak);
+        return;
+    }
+    if (m_unencodable || m_failed)
+        return;
+    if (m_encoding == NotesFileEncoding::Windows1252) {
+        encodeWin1252(text, lineBreak);
+        return;
+    }
+    const qsizetype used = m_bytes.size();
+    encode(text);
+    mendLineStructure(m_bytes, used, lineBreak);
 }
 
 void NotesFileSink::appendNoteText(const NoteText &text)
 {
+    if (scramblesLine()) {
+        const qsizetype used = m_line.size();
+        text.appendTo(m_line);
+        mendLineStructure(m_line, used, NotesFileFormat::LineBreak);
+        return;
+    }
     const QByteArray *bytes = text.win1252();
-    if (!bytes || m_encoding != NotesFileEncoding::Windows1252 || scramblesLine()) {
+    if (!bytes) {
         appendValue(text.toString());
         return;
     }
-    if (!m_unencodable && !m_failed)
+    if (m_unencodable || m_failed)
+        return;
+    if (m_encoding == NotesFileEncoding::Windows1252) {
         copyWin1252(*bytes);
+        return;
+    }
+    // Mended only when all parts are in: a CR LF may lie across two of them.
+    const qsizetype used = m_bytes.size();
+    visitDecoded(*bytes, [this](QStringView part) { encode(part); });
+    mendLineStructure(m_bytes, used, NotesFileFormat::LineBreak);
 }
 
 void NotesFileSink::endLine()
 {
     if (scramblesLine()) {
         encode(ScrambleLine(m_line, m_scramblePassword));
-        m_line.clear();
+        m_line.resize(0); // unlike clear(), keeps the room for the next line
     }
     m_firstLine = false;
     encode(u"\n");
@@ -184,12 +236,12 @@
         out += run;
         if (in == end)
             break;
+        if (lineBreak && isLineStructure(*in)) {
+            *out++ = char(takeLineStructure(in, end, lineBreak->unicode()));
+            continue;
+        }
         const char16_t c = *in++;
-        if (lineBreak && (c == NotesFileFormat::FieldSeparator || c == u'\r' || c == u'\n')) {
-            *out++ = c == NotesFileFormat::FieldSeparator ? ' ' : char(lineBreak->unicode());
-            if (c == u'\r' && in != end && *in == u'\n')
-                ++in;
-        } else if (c < 0x80) {
+        if (c < 0x80) {
             *out++ = char(c);
         } else if (const std::optional<uchar> byte = Win1252::toByte(c)) {
             m_highBytes = true;
@@ -204,21 +256,15 @@
 
 void NotesFileSink::copyWin1252(QByteArrayView bytes)
 {
-    // Texts hold their line breaks as 0x02, so a plain copy is the rule; the test for it is one
-    // pass the compiler can vectorise. The rare text that needs mending goes the way of any value.
-    const char separator = NotesFileFormat::FieldSeparator.toLatin1();
-    bool unsafe = false;
+    // Texts hold their line breaks as 0x02, so a plain copy is the rule; the rare text that needs
+    // mending is mended in the buffer. That touches ASCII only, so `high` holds for the result too.
     bool high = false;
-    for (const char c : bytes) {
-        unsafe |= c == separator || c == '\r' || c == '\n';
+    for (const char c : bytes)
         high |= uchar(c) >= 0x80;
-    }
-    if (unsafe) {
-        encodeWin1252(Win1252::decode(bytes), NotesFileFormat::LineBreak);
-        return;
-    }
     m_highBytes |= high;
+    const qsizetype used = m_bytes.size();
     m_bytes.append(bytes);
+    mendLineStructure(m_bytes, used, NotesFileFormat::LineBreak);
 }
 
 void NotesFileSink::flush()
